The audio manager's music is tested only under ideal conditions. Songs are followed only with frames that land exactly on their ends. No test plays effects over a running song, changes the volume in the middle of one, hides the manager, or replaces a destroyed manager. The test for loading a second scene stops before the surviving manager has to choose another song. Please cover these situations, along with very long frames, a list of one song, and song names the device lacks. A real game meets them all the time, and a regression there would pass unnoticed.

The present music test runs twenty frames of 0.5 s before Initialize and 160 more after it, and it expects the first song at 10.5. The songs in the test data last 2, 3 and 5 s, so every end falls exactly on one of those frames. That makes the times easy to compare, but it also means the suite only sees the case where the end of a song and a frame coincide. A real frame rate almost never gives that.

I want the remaining music cases pinned in the same style, on the recording device and the virtual clock, with times that follow from the frame steps. The behaviour I rely on is what AudioManager promises: once isInitialized is set, a random song starts whenever the music player is silent. I change no expectation that exists today; I add cases and let some existing tests look at the music as well.

For songs that end between frames I use steps of 0.875, 1.75 and 7 s. None of the three lengths is a multiple of any of these steps, and all the values are exact in binary. Take a 2 s song with a step of 0.875. It starts at 0.875 and is over at 2.875. The frames around that end are at 2.625 and 3.5, so the next song has to start at 3.5. The new check asks for a start later than 2.875 and for a previous frame, 2.625, that is still before 2.875. With the present 0.5 s frames the same song would start at 10.5 and be followed at exactly 12.5, so a manager that reacts one frame late only when an end misses a frame would go unnoticed.

I prefer this pair of inequalities to a computed expected time. Rounding up to a multiple of the step would repeat the rule in another form, and a failure would be harder to read. The two bounds say directly that the last song is over and that it was not yet over one frame earlier.

A long frame deserves a case of its own. If a game stalls from t = 1 to t = 21, several 2 s songs could have fitted in between, and an implementation that keeps a schedule might try to catch up. The expected result is one start at 21 and the next at 23, with nothing at 22.5 because that second song is still running.

Several of these cases need to know which song comes next, and a random draw from three songs makes the times hard to state. One alternative is to seed the engine's random source and write down the resulting sequence, but that would tie the tests to the generator. Reducing the song list to one name is simpler: the draw still happens, yet it has only one possible result. It also gives the case of a list with a single song. A 3 s song that starts at 0.5 must then start again at 3.5, 6.5 and so on, up to 18.5 within twenty seconds.

The volume test reads the music player's volume after ChangeVolume, but it checks the recorded volume only for an effect. I let a song start there too and compare its record with musicOut. Two of the rows expect a music output of 0, and there the song should still be playing, only inaudibly. This has to happen after the check on plays.back(), since that line expects the last record to be the effect.

Changing the volume during a song is a different question, because the settings screen probably does exactly that. The new case starts a 5 s song at t = 1, lowers the music to 0.25, mutes it, and then sets 0.5. Until 5.5 there must be only one record, still with the full volume from its start. At 6 the next song begins and its record carries 0.5. An implementation that restarted the music to apply a volume, or stopped it when muted, would fail here.

Effects and music share a device, so I also want to know that they stay apart. The rotation test is a good place for the first half: with a song running underneath, the expected player sequences must not change and the song must still hold its clip. The second half runs over time, with two effects after each 0.5 s frame for twenty frames. A 2 s song must still start at 0.5, 2.5, 4.5, 6.5 and 8.5, and all forty effects must land on the other players.

The engine gives a hidden object's components no Update, so hiding the manager has a visible consequence for music. The song under way runs to its end, since the source plays on its own, but no other song follows until the object is shown again. Effects still work, because PlaySound does not wait for a frame. I pin this since it is easy to change by accident if the music check ever moves elsewhere.

The test for names the device lacks checks the size of the songs list and the log line, but it never plays anything from that list. Running the music for 80 s and looking up each recorded clip closes that gap. The extreme form is a song list in which the device knows no name at all. The music then has to stay quiet while an effect still sounds, so one bad list must not silence the other.

The scene-load test ends with one record and a song that is still playing. That proves the music survives the load, but not that the surviving manager still gets frames in its new home. If I step to 600 at the end, even the longest song, which starts at 0.5 and lasts 500 s, is over, and exactly one more record must appear on source 0. The comments on the stretched lengths say that nothing ends during the test, which would no longer be true, so they have to say that nothing ends before the last step.

The opposite situation is a manager that really is destroyed. Once instance is null, a new AudioManager must be able to take over, and it must wait for its own Initialize rather than inherit the flag. The first one creates three sources, numbered 0 to 2, so the new music player is source 3. The Music helper in Rig reads only source 0, so this case looks at device.plays directly.

Two small helpers in Rig keep all this short: one runs a number of equal frames, and the other gives the moment a recorded play ends. The two existing loops of 0.5 s frames use the first, with the same counts and steps as before. Each Rig must be gone before another is built, because AudioManager::instance is shared, so I keep one Rig per test or per loop pass.

@@ -43,6 +43,14 @@
     return d;
 }
 
+// The same data with a single song, so the random draw has only one result and the start of every
+// song can be worked out.
+AudioData OneSongData(const std::string& song) {
+    AudioData d = SmallData();
+    d.songs = {song};
+    return d;
+}
+
 // An engine with one configured manager; the device runs on the engine's
 // virtual time. The device's first source is the music player, so effect
 // player i records as source i + 1.
@@ -71,6 +79,16 @@
             if (p.source == 0) out.push_back(p);
         return out;
     }
+    // Runs `frames` frames of `seconds` each.
+    void Run(int frames, double seconds) {
+        for (int i = 0; i < frames; ++i) engine.Step(seconds);
+    }
+    // The moment a recorded play is over when nothing cuts it short; a play without a clip is over
+    // at once.
+    double EndOf(const PlayRecord& play) {
+        const AudioClip* clip = device.Clip(play.clip);
+        return play.time + (clip ? clip->length : 0.0);
+    }
     // The cast is unchecked and relies on a default-built Engine logging to a CapturingLog.
     CapturingLog& log() { return static_cast<CapturingLog&>(engine.log()); }
 
@@ -94,7 +112,13 @@
     for (const auto& c : cases) {
         Rig rig(c.players);
         ASSERT_EQ(rig.audio->effectsSource.size(), static_cast<std::size_t>(c.players));
+        // A song runs underneath: the rotation must neither count its player nor use it.
+        rig.audio->Initialize();
+        rig.engine.Step(0.5);
         for (std::size_t i = 0; i < c.expected.size(); ++i) rig.audio->PlaySound(Sounds::Hoed);
+        ASSERT_EQ(rig.Music().size(), 1u) << c.players << " players";
+        ASSERT_TRUE(rig.audio->musicSource->IsPlaying()) << c.players << " players";
+        EXPECT_EQ(rig.audio->musicSource->clip()->name, rig.Music()[0].clip);
         EXPECT_EQ(rig.EffectPlayersUsed(), c.expected) << c.players << " players";
         // curSource names the player used last, not the next one. It moves on before playing and
         // wraps, so with 3 players it runs from 0 to 1, 2, 0, 1.
@@ -185,6 +209,12 @@
         // The record keeps the volume in force at the moment of the play, so this shows that the
         // effect really went out at the product.
         EXPECT_FLOAT_EQ(rig.device.plays.back().volume, c.effectsOut);
+        // The same for a song. At volume 0 it still plays, only inaudibly.
+        rig.audio->Initialize();
+        rig.engine.Step(0.5);
+        ASSERT_EQ(rig.Music().size(), 1u);
+        EXPECT_FLOAT_EQ(rig.Music()[0].volume, c.musicOut);
+        EXPECT_TRUE(rig.audio->musicSource->IsPlaying());
         // New players made later start at the volumes asked for.
         rig.audio->Configure(rig.device, SmallData());
         EXPECT_FLOAT_EQ(rig.audio->musicSource->volume(), c.musicOut);
@@ -196,14 +226,14 @@
     Rig rig(2);
     // Ten seconds pass with songs available, which shows that the per-frame check waits for the
     // flag.
-    for (int i = 0; i < 20; ++i) rig.engine.Step(0.5);
+    rig.Run(20, 0.5);
     EXPECT_TRUE(rig.Music().empty());
     EXPECT_FALSE(rig.audio->isInitialized);
 
     // Sets the flag but plays nothing yet; the first song starts in the next frame, at 10.0 + 0.5.
     rig.audio->Initialize();
     EXPECT_TRUE(rig.audio->isInitialized);
-    for (int i = 0; i < 160; ++i) rig.engine.Step(0.5);  // to t = 90
+    rig.Run(160, 0.5);  // to t = 90
     const auto music = rig.Music();
     ASSERT_GE(music.size(), 20u);
     EXPECT_DOUBLE_EQ(music[0].time, 10.5);  // the first frame that sees the flag
@@ -224,6 +254,117 @@
     EXPECT_TRUE(repeated) << "the same song may come again";
 }
 
+TEST(AudioManagerTest, ASongThatEndsBetweenFramesIsFollowedInTheNextFrame) {
+    // The songs last 2, 3 and 5 s. None of these steps divides any of the lengths, so no song ends
+    // on a frame, and the last step is longer than every song. All are exact in binary.
+    for (double step : {0.875, 1.75, 7.0}) {
+        Rig rig(2);
+        rig.audio->Initialize();
+        rig.Run(100, step);
+        const auto music = rig.Music();
+        ASSERT_GE(music.size(), 10u) << step;
+        EXPECT_DOUBLE_EQ(music[0].time, step);
+        for (std::size_t i = 1; i < music.size(); ++i) {
+            // The last song is over in the frame that starts the next one and was not yet over one
+            // frame earlier.
+            const double end = rig.EndOf(music[i - 1]);
+            EXPECT_GT(music[i].time, end) << step << ", song " << i;
+            EXPECT_LT(music[i].time - step, end) << step << ", song " << i;
+        }
+    }
+}
+
+TEST(AudioManagerTest, ALongFrameStartsOneSongAndCatchesUpOnNone) {
+    Rig rig(2, OneSongData("music/a"));
+    rig.audio->Initialize();
+    rig.engine.StepTo(1);
+    // Several songs of 2 s would have fitted into this frame.
+    rig.engine.StepTo(21);
+    rig.engine.StepTo(22.5);  // the second song plays until 23
+    ASSERT_EQ(rig.Music().size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.Music()[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(rig.Music()[1].time, 21.0);
+    EXPECT_TRUE(rig.audio->musicSource->IsPlaying());
+    rig.engine.StepTo(23);
+    ASSERT_EQ(rig.Music().size(), 3u);
+    EXPECT_DOUBLE_EQ(rig.Music()[2].time, 23.0);
+}
+
+TEST(AudioManagerTest, AnOnlySongFollowsItself) {
+    Rig rig(1, OneSongData("music/b"));
+    rig.audio->Initialize();
+    rig.Run(40, 0.5);  // to t = 20
+    std::vector<double> starts;
+    for (const PlayRecord& p : rig.Music()) {
+        EXPECT_EQ(p.clip, "music/b");
+        starts.push_back(p.time);
+    }
+    EXPECT_EQ(starts, (std::vector<double>{0.5, 3.5, 6.5, 9.5, 12.5, 15.5, 18.5}));
+}
+
+TEST(AudioManagerTest, ANewVolumeReachesTheRunningSongWithoutRestartingIt) {
+    Rig rig(2, OneSongData("music/c"));
+    rig.audio->Initialize();
+    rig.engine.StepTo(1);  // the song plays until 6
+    rig.audio->ChangeVolume(0.5f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(rig.audio->musicSource->volume(), 0.25f);
+    rig.engine.StepTo(2);
+    // Muting is only a volume: the song goes on and is further along when it is heard again.
+    rig.audio->ChangeVolume(0.0f, 1.0f, 1.0f);
+    rig.engine.StepTo(3);
+    EXPECT_FLOAT_EQ(rig.audio->musicSource->volume(), 0.0f);
+    EXPECT_TRUE(rig.audio->musicSource->IsPlaying());
+    rig.audio->ChangeVolume(1.0f, 0.5f, 1.0f);
+    rig.engine.StepTo(5.5);
+    ASSERT_EQ(rig.Music().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.Music()[0].volume, 1.0f);  // as it was when the song started
+
+    rig.engine.StepTo(6);
+    ASSERT_EQ(rig.Music().size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.Music()[1].time, 6.0);
+    EXPECT_FLOAT_EQ(rig.Music()[1].volume, 0.5f);
+}
+
+TEST(AudioManagerTest, EffectsOverASongNeitherStopNorDelayTheMusic) {
+    Rig rig(2, OneSongData("music/a"));
+    rig.audio->Initialize();
+    // Two effects after each frame keep both effect players busy all the time.
+    for (int i = 0; i < 20; ++i) {
+        rig.engine.Step(0.5);
+        rig.audio->PlaySound(Sounds::Hoed);
+        rig.audio->PlaySound(Sounds::ClickOnTile);
+        EXPECT_TRUE(rig.audio->musicSource->IsPlaying()) << i;
+    }
+    std::vector<double> starts;
+    for (const PlayRecord& p : rig.Music()) {
+        EXPECT_EQ(p.clip, "music/a");
+        starts.push_back(p.time);
+    }
+    EXPECT_EQ(starts, (std::vector<double>{0.5, 2.5, 4.5, 6.5, 8.5}));
+    EXPECT_EQ(rig.EffectPlayersUsed().size(), 40u);
+}
+
+TEST(AudioManagerTest, AHiddenManagerStartsNoSongUntilItIsShownAgain) {
+    Rig rig(2, OneSongData("music/a"));
+    rig.audio->Initialize();
+    rig.engine.StepTo(1);
+    rig.audio->gameObject().SetShown(false);
+    // Hiding takes away the manager's updates, not the song under way, which lasts until 3.
+    rig.engine.StepTo(2);
+    EXPECT_TRUE(rig.audio->musicSource->IsPlaying());
+    rig.engine.StepTo(10);
+    EXPECT_FALSE(rig.audio->musicSource->IsPlaying());
+    EXPECT_EQ(rig.Music().size(), 1u);
+    // An effect plays at the call and needs no update.
+    rig.audio->PlaySound(Sounds::Hoed);
+    EXPECT_TRUE(rig.audio->effectsSource[1]->IsPlaying());
+
+    rig.audio->gameObject().SetShown(true);
+    rig.engine.StepTo(11);
+    ASSERT_EQ(rig.Music().size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.Music()[1].time, 11.0);
+}
+
 TEST(AudioManagerTest, MissingPlayersAndEmptyListsPlayNothingAndNeverCrash) {
     {
         // This manager never gets Configure, so it has neither a music source nor effect players.
@@ -263,6 +404,25 @@
     EXPECT_EQ(rig.audio->songs.size(), 3u);
     EXPECT_TRUE(rig.log().Contains("AudioManager: no clip named \"Hoed_typo\""));
     EXPECT_TRUE(rig.log().Contains("AudioManager: no clip named \"music/typo\""));
+
+    // The draw covers only the songs that are left, so the music never falls on the unknown one.
+    rig.audio->Initialize();
+    rig.Run(160, 0.5);  // 80 s, and no song is longer than 5 s
+    const auto music = rig.Music();
+    ASSERT_GE(music.size(), 10u);
+    for (const PlayRecord& p : music) EXPECT_NE(rig.device.Clip(p.clip), nullptr) << p.clip;
+}
+
+TEST(AudioManagerTest, WithNoSongTheDeviceKnowsTheMusicIsQuietAndEffectsStillPlay) {
+    Rig rig(2, OneSongData("music/typo"));
+    EXPECT_TRUE(rig.audio->songs.empty());
+    rig.audio->Initialize();
+    rig.Run(10, 0.5);
+    EXPECT_TRUE(rig.Music().empty());
+    EXPECT_FALSE(rig.audio->musicSource->IsPlaying());
+    rig.audio->PlaySound(Sounds::Hoed);
+    ASSERT_EQ(rig.device.plays.size(), 1u);
+    EXPECT_EQ(rig.device.plays[0].clip.rfind("Hoed_", 0), 0u) << rig.device.plays[0].clip;
 }
 
 TEST(AudioManagerTest, OneManagerLivesAcrossLoadsAndKeepsItsMusic) {
@@ -270,9 +430,9 @@
     Engine engine;
     device.now = [&] { return engine.Time(); };
     AudioData data = SmallData();
-    // The shortest song becomes 200 s long, so a second play record could only come from a restart
-    // and not from a song running out.
-    for (AudioClip& c : data.library) c.length *= 100;  // nothing ends during the test
+    // The shortest song becomes 200 s long, so until the last step a second play record could only
+    // come from a restart and not from a song running out.
+    for (AudioClip& c : data.library) c.length *= 100;  // nothing ends before the last step
     // Both scenes build the same Audio object, so loading the second creates a rival manager while
     // the first is still alive.
     for (int index : {0, 1})
@@ -303,6 +463,38 @@
     // again.
     ASSERT_EQ(device.plays.size(), 1u);
     EXPECT_TRUE(music->IsPlaying());
+
+    // Even the longest song, 500 s, is over by now. The survivor still gets its frames after the
+    // load, so it follows with one more song on the same player.
+    engine.StepTo(600);
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_EQ(device.plays[1].source, 0);
+    EXPECT_DOUBLE_EQ(device.plays[1].time, 600.0);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST(AudioManagerTest, AManagerMadeAfterTheFirstIsGoneStartsItsOwnMusic) {
+    Rig rig(2, OneSongData("music/c"));
+    rig.audio->Initialize();
+    rig.engine.StepTo(1);
+    ASSERT_EQ(rig.device.plays.size(), 1u);
+    rig.engine.Destroy(rig.audio->gameObject());
+    rig.engine.StepTo(2);
+    ASSERT_EQ(AudioManager::instance, nullptr);
+
+    auto& next = rig.engine.activeScene()->CreateObject("Audio").AddComponent<AudioManager>();
+    next.Configure(rig.device, OneSongData("music/b"));
+    EXPECT_EQ(AudioManager::instance, &next);
+    // The flag belongs to each manager, so the new one waits for its own Initialize.
+    rig.engine.StepTo(3);
+    EXPECT_EQ(rig.device.plays.size(), 1u);
+    next.Initialize();
+    rig.engine.StepTo(4);
+    ASSERT_EQ(rig.device.plays.size(), 2u);
+    // The first manager made sources 0 to 2, so the new music player is source 3.
+    EXPECT_EQ(rig.device.plays[1].source, 3);
+    EXPECT_EQ(rig.device.plays[1].clip, "music/b");
+    EXPECT_DOUBLE_EQ(rig.device.plays[1].time, 4.0);
 }
 
 TEST(AudioManagerTest, SoundStarterPlaysBySoundNumberOnlyWhenThereIsAManager) {
